The table-driven lookups for FilesBbsReader call find without its optional outputs, so they say nothing about the option flags, size and date a caller can ask for. The one test that asks for them never compares the description, and it leaves the date of its date-first entry unchecked. Please let the lookup tables also cover a caller that asks. Pin down the flags, size and date under the four date orders, for the last of two entries, and for entries without columns, and check that each output can be requested alone. The reader itself stays as it is.

The helper lookUp is where the table rows meet the reader, and it calls reader.find with just the name and the buffer. The three further parameters of find, which receive the option flags, the size and the date, default to nullptr, so a table row only exercises a caller that wants the description alone. A reader that returned the right text but a wrong size would satisfy these rows.

The test that does ask for the outputs has its own gap. After the search for a.zip it compares flags, size and date, and then moves straight on to c.zip without looking at description. For c.zip, whose date stands before its size, it checks the flags and the size of 5, but not the date. The date-first order is exactly where the two columns could be confused, so that is the comparison I most want to have.

The header states what to expect. A found entry always has ENTRY_OPTION_BASE, while a name that is not found gives flags 0, size -1 and date 0. The parameters are optional, so asking for them should not influence the result or the text. These statements are enough to write checks from without assuming anything about how the reader works internally.

I want lookUp to remain the single way a row reaches the reader. It therefore gets an optional pointer to a small struct holding the three outputs, and it passes their addresses to find only when that pointer is given. The existing call with three arguments keeps its meaning. The guard bytes after the buffer are checked by the same loop in both modes, so a stray write in the asking mode is also noticed.

Another possibility is to put the expected flags, size and date into Lookup itself. Its rows are filled by position with the defaulted settings last, so a row that stated a size would first have to restate the line length, the continuation settings, the flags and the description size. That would make the rows hard to read. A separate case type that wraps a Lookup and adds three expected values keeps the existing rows untouched.

In expectLookups I run each row a second time with the outputs requested. This second run must give the row's result again, and its description must equal the one from the first run. Comparing the two descriptions directly also works for the rows whose buffer stays untouched, because both runs start from the same sentinel. The messages say that the details were asked for, so a failure shows which of the two callers is affected.

When a row expects result 1, the second run also checks flags 0, size -1 and date 0. I limit this to 1 on purpose, since that result means the list was read and held no such entry. For a found row I add no general expectation for the size, because many rows have layouts where the right value is a separate question. A number without a date is one example, and the header does not settle it clearly enough for me to fix a value.

The starting value matters for these checks. The members begin at 99, which differs from 0 and from -1, so an output that find leaves alone fails the comparison instead of passing by accident. Starting them at 0 would hide an unset date for a missing name. The test that already asks for the outputs probably relies on the same idea.

The new table covers the columns in both orders and the four date orders. I always write the expected date as month-day-year and convert it with isListDate under order 0, whatever order the list uses. For "A.ZIP 950131 12345 The text" under order 3, the reader has to report size 12345 and the same time_t that "01-31-95" gives under order 0. Converting the token under the row's own order would let a mistake in that order appear on both sides of the comparison and cancel out.

Two entries of the same name deserve rows of their own. Take a list with "A.ZIP 111 01-31-95 /b first" followed by "A.ZIP 222 02-28-96 /t second". With the present call, such a row can only establish that the description is "second". With the outputs requested, it also requires the base flag with ENTRY_OPTION_T, which is 0x11, together with size 222 and the date of 28 February 1996. If the /b of the earlier entry leaked into the result, the flags would be 0x31 and the row would fail.

The companion row has a second entry that is just "A.ZIP second", after a first one with size 111, a date and /b. The expected values are the base flag alone, size 0 and date 0. The size is 0 and not -1 because the entry was found but its columns were not recognised, which is what the check for b.zip already states. This catches values left over within a single search, whereas the b.zip check catches values left over from the search before it.

Options need a little care, because I can only rely on what is established. The row with /b and /t and no columns expects both bits, size 0 and date 0. The row with "The text /b" expects no option bit, since a slash token after the text belongs to the description. I do not add rows for upper-case options or for several option letters in one token, because the header says nothing about them and a guess would become an accidental specification.

The outputs are separate parameters with separate defaults, so a caller may pass any one of them and leave the others as nullptr. A short test makes three searches over one entry, asking first for the flags, then for the size, then for the date. It uses a single reader, which keeps it brief, and a fresh starting value of 99 for each output still shows whether it was written.

In the older test I add the missing description comparisons: "text" for a.zip, "x" for c.zip and "plain" for b.zip. After the search for the missing name the buffer must still hold "plain", since description is written only for result 0. For c.zip I also compare the date. Finally, the comment at the top of the file should mention the options, size and date, because they are now part of what the tables check. Nothing in the reader needs to change, as these expectations follow from its documented interface.

@@ -1,6 +1,7 @@
 // FilesBbsReader: which entry a name finds, what of its line and its continuation lines
-// becomes the description under the layout settings, where the list is looked for, and that
-// the caller's buffer is written only when an entry was found.
+// becomes the description under the layout settings, what a caller that asks gets of the
+// entry's options, size and date, where the list is looked for, and that the caller's buffer
+// is written only when an entry was found.
 #include "support/files_bbs.h"
 
 #include <gtest/gtest.h>
@@ -56,10 +57,19 @@
   int32_t descSize = 1024;
 };
 
+// What find stores in its optional places. Each member starts at 99, a value none of the searches
+// should give, so a place that is left unset fails its check.
+struct Details {
+  uint32_t flags = 99;
+  int64_t size = 99;
+  time_t date = 99;
+};
+
 // Writes the list as the directory's Files.Bbs, looks the name up through a reader of the
 // directory and reports what the description buffer holds afterwards. Every byte beyond the
-// description size must stay as it was.
-int32_t lookUp(const ScratchDir& dir, const Lookup& c, std::string& description) {
+// description size must stay as it was. The optional places are asked for only with details.
+int32_t lookUp(const ScratchDir& dir, const Lookup& c, std::string& description,
+               Details* details = nullptr) {
   // The rows of a table share one directory, so each row's list takes the place of the previous
   // one under the same name.
   dir.write("Files.Bbs", c.list);
@@ -76,7 +86,10 @@
   // serves the test's own buffer only.
   FilesBbsReader reader(dir.root().c_str(), c.descSize, c.lineLength, c.contChar, c.contColumn,
                         c.flags);
-  const int32_t result = reader.find(c.name, buffer.data());
+  const int32_t result =
+      details != nullptr ? reader.find(c.name, buffer.data(), &details->flags, &details->size,
+                                       &details->date)
+                         : reader.find(c.name, buffer.data());
   for (size_t i = size; i < buffer.size(); ++i) {
     EXPECT_EQ(buffer[i], 'X') << c.label << ": written beyond the description size at " << i;
   }
@@ -98,6 +111,16 @@
     // the real checking.
     const bool untouched = c.result != 0 || c.description == UNTOUCHED;
     EXPECT_EQ(description, untouched ? sentinelFor(c.descSize) : c.description) << c.label;
+    // A caller that also asks for the flags, the size and the date gets the same result and text.
+    std::string asked;
+    Details details;
+    EXPECT_EQ(lookUp(dir, c, asked, &details), c.result) << c.label << ", details asked for";
+    EXPECT_EQ(asked, description) << c.label << ", details asked for";
+    if (c.result == 1) {
+      EXPECT_EQ(details.flags, 0U) << c.label;
+      EXPECT_EQ(details.size, -1) << c.label;
+      EXPECT_EQ(details.date, 0) << c.label;
+    }
   }
 }
 
@@ -343,16 +366,20 @@
   EXPECT_EQ(date, isListDate("01-31-95", 0));
   // Without this the comparison above would also pass if both sides were 0, the value for no date.
   EXPECT_NE(date, 0);
+  EXPECT_STREQ(description, "text");
 
   // Here the date stands before the size, and /q adds no bit to the base flag.
   ASSERT_EQ(reader.find("c.zip", description, &flags, &size, &date), 0);
   EXPECT_EQ(flags, ENTRY_OPTION_BASE);
   EXPECT_EQ(size, 5);
+  EXPECT_EQ(date, isListDate("01-31-95", 0));
+  EXPECT_STREQ(description, "x");
 
   // The outputs still hold the values for c.zip, so this also checks that an entry without columns
   // resets them.
   ASSERT_EQ(reader.find("b.zip", description, &flags, &size, &date), 0);
   EXPECT_EQ(flags, ENTRY_OPTION_BASE);
+  EXPECT_STREQ(description, "plain");
   EXPECT_EQ(size, 0) << "columns not recognised";
   EXPECT_EQ(date, 0);
 
@@ -362,6 +389,65 @@
   EXPECT_EQ(flags, 0U);
   EXPECT_EQ(size, -1);
   EXPECT_EQ(date, 0);
+  EXPECT_STREQ(description, "plain") << "the text of the search before";
+}
+
+TEST(FilesBbsTest, DetailsOfTheEntryThatWasFound) {
+  struct DetailCase {
+    Lookup lookup;
+    uint32_t options;  // expected beside ENTRY_OPTION_BASE
+    int64_t size;
+    // Spelled month-day-year whatever order the row's list uses, so that a mistake in one order
+    // can't cancel itself out; nullptr when no date is expected.
+    const char* date;
+  };
+  const std::string first = "A.ZIP 111 01-31-95 /b first\n";
+  const DetailCase cases[] = {
+      {{"size then date", "A.ZIP 12345 01-31-95 The text\n", "a.zip", 0, "The text"},
+       0, 12345, "01-31-95"},
+      {{"date then size", "A.ZIP 01-31-95 12345 The text\n", "a.zip", 0, "The text"},
+       0, 12345, "01-31-95"},
+      {{"order 1", "A.ZIP 12345 31-01-95 The text\n", "a.zip", 0, "The text", 256, ' ', 31, 1},
+       0, 12345, "01-31-95"},
+      {{"order 2", "A.ZIP 12345 95/01/31 The text\n", "a.zip", 0, "The text", 256, ' ', 31, 2},
+       0, 12345, "01-31-95"},
+      {{"order 3", "A.ZIP 950131 12345 The text\n", "a.zip", 0, "The text", 256, ' ', 31, 3},
+       0, 12345, "01-31-95"},
+      {{"options without columns", "A.ZIP /b /t The text\n", "a.zip", 0, "The text"},
+       ENTRY_OPTION_B | ENTRY_OPTION_T, 0, nullptr},
+      {{"a slash after the text", "A.ZIP 12345 01-31-95 The text /b\n", "a.zip", 0, "The text /b"},
+       0, 12345, "01-31-95"},
+      {{"the last of two entries", first + "A.ZIP 222 02-28-96 /t second\n", "a.zip", 0, "second"},
+       ENTRY_OPTION_T, 222, "02-28-96"},
+      {{"the last has no columns", first + "A.ZIP second\n", "a.zip", 0, "second"},
+       0, 0, nullptr},
+  };
+  ScratchDir dir;
+  for (const DetailCase& c : cases) {
+    std::string description;
+    Details details;
+    EXPECT_EQ(lookUp(dir, c.lookup, description, &details), c.lookup.result) << c.lookup.label;
+    EXPECT_EQ(description, c.lookup.description) << c.lookup.label;
+    EXPECT_EQ(details.flags, ENTRY_OPTION_BASE | c.options) << c.lookup.label;
+    EXPECT_EQ(details.size, c.size) << c.lookup.label;
+    const time_t date = c.date != nullptr ? isListDate(c.date, 0) : 0;
+    EXPECT_EQ(date != 0, c.date != nullptr) << c.lookup.label;
+    EXPECT_EQ(details.date, date) << c.lookup.label;
+  }
+}
+
+TEST(FilesBbsTest, EachDetailCanBeAskedForAlone) {
+  ScratchDir dir;
+  dir.write("Files.Bbs", "A.ZIP 12345 01-31-95 /b text\n");
+  FilesBbsReader reader(dir.root().c_str(), 64, 256, ' ', 31, 0);
+  char description[64];
+  Details details;
+  ASSERT_EQ(reader.find("a.zip", description, &details.flags), 0);
+  EXPECT_EQ(details.flags, ENTRY_OPTION_BASE | ENTRY_OPTION_B);
+  ASSERT_EQ(reader.find("a.zip", description, nullptr, &details.size), 0);
+  EXPECT_EQ(details.size, 12345);
+  ASSERT_EQ(reader.find("a.zip", description, nullptr, nullptr, &details.date), 0);
+  EXPECT_EQ(details.date, isListDate("01-31-95", 0));
 }
 
 TEST(FilesBbsTest, IndentedContinuationLines) {
